CMYK exports lose the print size of their source. `CmykImageWriter::save` and `openRows` write TIFF and JPEG files that state no resolution, so a layout or print program has to guess how large the picture should be. The class already declares a resolution argument for `save`, `openRows` and `saveTiff`, and these should honour it. A TIFF should carry a known resolution in its resolution tags. A CMYK JPEG has no JFIF density, so it should carry the resolution in EXIF data. Without a known resolution, and from `saveJpeg`, which takes none, the files should still state nothing.

The CMYK writer puts ink values and a profile into a file, but it says nothing about the size at which those pixels are to print. `setTiffTags` receives the open TIFF, a width, a height and the profile bytes, and its chain of tags ends with `TiffFile::setIccProfile`. `CmykJpegRows::start` writes the Adobe marker and the ICC profile, and nothing else that describes the picture. A print file without a resolution leaves the reading program to pick a default, and the press is where the physical size matters most.

The declaration of `CmykImageWriter` already has a defaulted `ImageResolution` parameter on `save`, `openRows` and `saveTiff`, while the definitions here take none. The definitions therefore have to gain that parameter in the declared position, which is last. Callers that omit it, such as the tests that call `saveTiff` with three arguments, get the default value, and that value has `Unit::None` and is not known.

The TIFF half is small. `ImageResolution` offers `setTiffTags`, which sets the resolution tags on an open TIFF, does nothing when no resolution is known and returns false when libtiff refuses. I append that call to the `&&` chain after the profile. A refused tag then fails the writer in the same way as any other refused tag, and I do not duplicate the unit handling here.

The JPEG half needs more thought. `start` selects `JCS_CMYK` with `jpeg_set_colorspace` and turns on the Adobe marker, and libjpeg writes no JFIF header for that colour space. The density fields of the compress struct belong to the JFIF header, so setting them would have no effect on the file. Forcing a JFIF marker is no better, because JFIF describes only gray and YCbCr data, and a reader that trusts it could misread four ink channels.

EXIF data is the other place where a JPEG can state its resolution, and the program already accepts it. `ImageResolution` is documented as reading a JPEG's APP1 data, which counts where the file's own field states nothing. That is exactly the situation of a CMYK JPEG. A file written this way should therefore give its resolution back to our own loader as well as to other readers that understand EXIF.

I build the EXIF data by hand because it is tiny and of fixed shape. It starts with the six-byte EXIF signature, followed by a big-endian TIFF header of eight bytes. One directory with three entries comes next: the horizontal resolution, the vertical resolution and the unit. The two rationals stand at the end. Offsets count from the byte-order mark, so the directory is at 8 and the rationals are at 50 and 58, and the whole block is 72 bytes. The tag and type numbers come from the libtiff header, because EXIF shares them. The unit is a 16-bit value in a four-byte field, and in big-endian order it occupies the upper half, hence the shift by 16.

A rational needs a numerator and a denominator, while the resolution is held as doubles. I use a denominator of 10000, which keeps values such as 118.11 pixels per centimetre exact. A large value could overflow the 32-bit numerator, so the denominator drops by factors of ten until the product fits. The numerator is finally clamped to between 1 and the 32-bit maximum. A minute positive value then never becomes zero, which a reader would take for no resolution at all.

As an example, take `openRows` for a JPEG with a resolution of 300 by 300 per inch. The definition here has no place for that value, and after the Adobe marker the file goes straight on to the profile. With the new code, each rational is 3000000 over 10000 and the unit entry holds 2. The marker is written between `jpeg_start_compress` and `jpeg_write_icc_profile`. For a TIFF with the same input, `ImageResolution::setTiffTags` receives the open file once the profile has been set.

As a second example, take 118.11 by 118.11 per centimetre, roughly the metric form of 300 per inch. The numerator is 1181100, the denominator is 10000 and the unit is 3. For an absurd 500000 per inch, 10000 would give five billion, which exceeds 4294967295, so the denominator becomes 1000 and the numerator 500000000. The ratio is still exact.

The position of the marker is a compromise. The EXIF specification wants APP1 directly after the start of the image, but libjpeg writes the Adobe marker itself inside `jpeg_start_compress`, and application markers can only be added after that call. The EXIF block therefore follows the Adobe marker and precedes the profile. Readers generally walk through the markers instead of insisting on the first position, so I accept this rather than suppress the Adobe marker and write it by hand.

The rule about `setjmp` in `CmykJpegRows` must still hold: no C++ object with a destructor may be created between the jump point and a libjpeg call that can jump back. For that reason the constructor builds the EXIF bytes and passes them to `start` by reference. Inside `start` there is only a test for emptiness and a call to `jpeg_write_marker`. If that call fails, it jumps to the existing `setjmp`, and `start` returns false as it does for its other failures.

`save` hands JPEGs to `saveJpeg`, whose declaration has no resolution parameter, and I cannot add one without touching the declaration. I therefore move the body of `saveJpeg` into a local function, `writeJpeg`, which does take a resolution. `save` calls it with the caller's value and `kJpegQuality`, while `saveJpeg` calls it with an empty `ImageResolution`. The `writable` check moves along with the body, so both entries still refuse the same images and profiles.

When no resolution is known, `exifStating` returns empty bytes and no marker is written, so a JPEG from a source that states nothing gets no additional marker. I do not invent a default such as 72 per inch, because that would be a claim the source never made. It also keeps to the rule documented for `ImageResolution`, that an export states nothing when its source states nothing.

A test should write a TIFF and a JPEG through both `save` and `openRows` with different horizontal and vertical values, so that a swap of the two would show. It should read the unit and both values back, once per inch and once per centimetre. It should also check that the JPEG still carries its CMYK profile after the APP1 marker, and that neither a default `ImageResolution` nor `saveJpeg` produces an APP1 marker. One very large and one very small value would pin down the scaling of the rationals.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <csetjmp>
@@ -54,7 +57,7 @@
     return true;
 }
 
-bool setTiffTags(TIFF* tif, int width, int height, const QByteArray& icc) {
+bool setTiffTags(TIFF* tif, int width, int height, const QByteArray& icc, const ImageResolution& resolution) {
     return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1 &&
            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1 &&
            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
@@ -64,27 +67,81 @@
            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1 &&
-           TiffFile::setIccProfile(tif, icc);
-}
-
-// The CMYK TIFF a band of rows at a time: four 8-bit samples a pixel as they come, separated, uncompressed.
+           TiffFile::setIccProfile(tif, icc) && resolution.setTiffTags(tif);
+}
+
+// The CMYK TIFF a band of rows at a time: four 8-bit samples a pixel as they come, separated, uncompressed, with
+// the resolution in its tags when one is known.
 class CmykTiffRows : public TiffFileWriter {
 public:
-    CmykTiffRows(const QString& path, const QByteArray& icc, int width, int height)
-        : TiffFileWriter(path, height, [&](tiff* tif) { return setTiffTags(tif, width, height, icc); }) {}
+    CmykTiffRows(const QString& path, const QByteArray& icc, int width, int height, const ImageResolution& resolution)
+        : TiffFileWriter(path, height,
+                         [&](tiff* tif) { return setTiffTags(tif, width, height, icc, resolution); }) {}
 };
 
-// The CMYK JPEG a band of rows at a time, through libjpeg. Every call into libjpeg sits in a function of its own
+// The low `count` bytes of value, the highest first: the byte order of the EXIF data written here.
+void appendBigEndian(QByteArray& bytes, quint32 value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// A directory entry of one value: its tag, its type, the count 1 and the four bytes of the value or of its offset.
+void appendEntry(QByteArray& bytes, quint32 tag, quint32 type, quint32 valueOrOffset) {
+    appendBigEndian(bytes, tag, 2);
+    appendBigEndian(bytes, type, 2);
+    appendBigEndian(bytes, 1, 4);
+    appendBigEndian(bytes, valueOrOffset, 4);
+}
+
+// A value above zero as a rational of two 32-bit numbers: in ten-thousandths, or in coarser parts when the numerator
+// would not fit. Never zero, which would read as no resolution.
+void appendRational(QByteArray& bytes, double value) {
+    constexpr double kLargest = std::numeric_limits<quint32>::max();
+    quint32 denominator = 10000;
+    while (denominator > 1 && value * denominator > kLargest)
+        denominator /= 10;
+    appendBigEndian(bytes, quint32(std::clamp(std::round(value * denominator), 1.0, kLargest)), 4);
+    appendBigEndian(bytes, denominator, 4);
+}
+
+// The data of the APP1 marker that states a resolution: the EXIF signature, then a big-endian TIFF structure whose
+// one directory holds the two values and their unit. Empty when no resolution is known.
+QByteArray exifStating(const ImageResolution& resolution) {
+    if (!resolution.isKnown())
+        return {};
+    // Offsets count from the byte-order mark: the header, the directory (its entry count, the entries of 12 bytes
+    // and the offset of a next directory), then the two rationals of 8 bytes.
+    constexpr quint32 kEntries = 3;
+    constexpr quint32 kDirectory = 8;
+    constexpr quint32 kRationals = kDirectory + 2 + kEntries * 12 + 4;
+    const quint32 unit = resolution.unit == ImageResolution::Unit::Inch ? quint32(ImageResolution::tiffUnitInch)
+                                                                        : quint32(ImageResolution::tiffUnitCentimetre);
+    QByteArray exif("Exif\0\0MM\0\x2a", 10);
+    appendBigEndian(exif, kDirectory, 4);
+    appendBigEndian(exif, kEntries, 2);
+    appendEntry(exif, TIFFTAG_XRESOLUTION, TIFF_RATIONAL, kRationals);
+    appendEntry(exif, TIFFTAG_YRESOLUTION, TIFF_RATIONAL, kRationals + 8);
+    // A 16-bit value stands in the first two of the four bytes.
+    appendEntry(exif, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, unit << 16);
+    appendBigEndian(exif, 0, 4);
+    appendRational(exif, resolution.x);
+    appendRational(exif, resolution.y);
+    return exif;
+}
+
+// The CMYK JPEG a band of rows at a time, through libjpeg. It has no JFIF marker and so no density field: a known
+// resolution is stated in EXIF data instead. Every call into libjpeg sits in a function of its own
 // that sets the jump point; only C objects live between it and the calls that may jump back.
 class CmykJpegRows : public ImageRowWriter {
 public:
-    CmykJpegRows(const QString& path, const QByteArray& icc, int width, int height, int quality)
+    CmykJpegRows(const QString& path, const QByteArray& icc, int width, int height, int quality,
+                 const ImageResolution& resolution)
         : m_staged(path)
         , m_row(size_t(width) * kChannels) {
         if (m_staged.temporaryPath().isEmpty())
             return;
         m_file = std::fopen(QFile::encodeName(m_staged.temporaryPath()).constData(), "wb");
-        m_ok = m_file && start(icc, width, height, quality);
+        m_ok = m_file && start(icc, exifStating(resolution), width, height, quality);
     }
     ~CmykJpegRows() override {
         if (m_started)
@@ -114,7 +171,8 @@
     }
 
 private:
-    bool start(const QByteArray& icc, int width, int height, int quality) {
+    // exif is the data of the APP1 marker; none is written when it is empty.
+    bool start(const QByteArray& icc, const QByteArray& exif, int width, int height, int quality) {
         m_info.err = m_error.install();
         if (setjmp(m_error.jump))
             return false;
@@ -131,6 +189,10 @@
         jpeg_set_quality(&m_info, quality, TRUE);
         m_info.write_Adobe_marker = TRUE;
         jpeg_start_compress(&m_info, TRUE);
+        // Ahead of the profile: EXIF data belongs as near to the start of the file as libjpeg lets a marker go.
+        if (!exif.isEmpty())
+            jpeg_write_marker(&m_info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                              unsigned(exif.size()));
         jpeg_write_icc_profile(&m_info, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
         return true;
     }
@@ -191,6 +253,16 @@
     return true;
 }
 
+// The whole CMYK JPEG of an engine image, stating the resolution when one is known.
+bool writeJpeg(const tCM_ColorImageIF& image, const QString& path, const QByteArray& icc, int quality,
+               const ImageResolution& resolution) {
+    if (!writable(image, path, icc)) {
+        return false;
+    }
+    CmykJpegRows rows(path, icc, image.width(), image.height(), quality, resolution);
+    return writeImage(rows, image, path);
+}
+
 } // namespace
 
 bool CmykImageWriter::canWrite(const QString& format) {
@@ -199,17 +271,18 @@
 }
 
 bool CmykImageWriter::save(const tCM_ColorImageIF& image, const QString& path, const QString& format,
-                           const QString& iccPath) {
+                           const QString& iccPath, const ImageResolution& resolution) {
     const QByteArray icc = profileFor(path, format, iccPath);
     if (icc.isEmpty()) {
         return false;
     }
-    return format.toUpper() == QLatin1String("TIFF") ? saveTiff(image, path, icc)
-                                                     : saveJpeg(image, path, icc, kJpegQuality);
+    return format.toUpper() == QLatin1String("TIFF") ? saveTiff(image, path, icc, resolution)
+                                                     : writeJpeg(image, path, icc, kJpegQuality, resolution);
 }
 
 std::unique_ptr<ImageRowWriter> CmykImageWriter::openRows(const QString& path, const QString& format,
-                                                          const QString& iccPath, int width, int height) {
+                                                          const QString& iccPath, int width, int height,
+                                                          const ImageResolution& resolution) {
     const QByteArray icc = profileFor(path, format, iccPath);
     if (icc.isEmpty()) {
         return nullptr;
@@ -221,22 +294,19 @@
     if (width < 1 || height < 1)
         return nullptr;
     if (format.toUpper() == QLatin1String("TIFF"))
-        return std::make_unique<CmykTiffRows>(path, icc, width, height);
-    return std::make_unique<CmykJpegRows>(path, icc, width, height, kJpegQuality);
-}
-
-bool CmykImageWriter::saveTiff(const tCM_ColorImageIF& image, const QString& path, const QByteArray& icc) {
+        return std::make_unique<CmykTiffRows>(path, icc, width, height, resolution);
+    return std::make_unique<CmykJpegRows>(path, icc, width, height, kJpegQuality, resolution);
+}
+
+bool CmykImageWriter::saveTiff(const tCM_ColorImageIF& image, const QString& path, const QByteArray& icc,
+                               const ImageResolution& resolution) {
     if (!writable(image, path, icc)) {
         return false;
     }
-    CmykTiffRows rows(path, icc, image.width(), image.height());
+    CmykTiffRows rows(path, icc, image.width(), image.height(), resolution);
     return writeImage(rows, image, path);
 }
 
 bool CmykImageWriter::saveJpeg(const tCM_ColorImageIF& image, const QString& path, const QByteArray& icc, int quality) {
-    if (!writable(image, path, icc)) {
-        return false;
-    }
-    CmykJpegRows rows(path, icc, image.width(), image.height(), quality);
-    return writeImage(rows, image, path);
-}
+    return writeJpeg(image, path, icc, quality, ImageResolution());
+}
